The checks on pushed statuses show that a "paused" or "active" contradicting a fresh local action is dropped. They do not show what follows. A comment says a dropped echo is judged anew when it comes again, but no test sends one twice, so a client ignoring the server for good would pass. The three-second limit is also pinned from above only for a local pause, not for a resume. Please cover both directions: dropped while the latest local action is fresh, mirrored exactly once when it is three seconds old.

The table in the first test gives each pushed status a local state and an outcome. For contrary pushes, the comment above `Local` states the rule: an action 1 s or 2.9 s old still wins over the server, while one 3 s old gives way. The rows below it are meant to hold that limit in place, so I start by checking whether they do so for both kinds of local action.

They do for a pause. "active" on `pausedJustNow` is a `staleEcho`, and "active" on `pausedLongAgo` is a `resume`, so both sides of the limit are covered. For a resume there is only `resumedJustNow`, 2.9 s old, with "paused" dropped. No row shows a local resume that has become old enough to give way. A client that protected a resume for ten seconds, or for the rest of the recording, would still satisfy this row.

The second gap is in the `staleEcho` branch. It expects `latestServerStatus()` to equal `latestBefore`, and its comment gives the reason: a dropped echo is judged anew when it comes again. That is the behaviour a user depends on. If somebody really pauses from the web shortly after a local resume, the first push is lost, and only a later one can bring the two sides together. The check covers the precondition, not the consequence.

A third weakness lies in how `resumedJustNow` is set up. The pause and the resume happen at the same clock time, and the clock then moves on 2.9 s. Measured from the pause, the age is 2.9 s, and measured from the resume it is also 2.9 s. The row therefore cannot tell whether the resume renewed the protection or whether the pause is still the action being counted. The coordinator keeps one optional time, `lastLocalPauseChangeAt()`, so this is a distinction that a small slip could break.

For the first gap I extend the table, because the loop already has every check that such a row needs. A `resumedLongAgo` state pauses, resumes and advances the clock by 3 s. "paused" then has the outcome `pause`, and "active" has the outcome `none`, since the recording is already running. I put the enumerator last, so that the numbers of the existing states, which the trace message prints, keep their meaning.

The repeated push does not fit into the table so well. A row there has one push and one outcome, whereas this needs a sequence: dropped, dropped again, mirrored, and then nothing more. I could continue inside the `staleEcho` branch, but that would mix a second scenario into checks that describe the result of a single push. A separate test that goes through the sequence for both directions is easier to read, and its failures are easier to place.

Each row of that test starts a recording and makes a local pause. For the resumed row I let 3 s pass before the local resume. By then the pause alone would give way, so the drop that follows can only come from the resume. In numbers, with the pause at T and the resume at T + 3 s, the first "paused" comes at T + 4 s. That is 1 s after the resume but 4 s after the pause, so a client that measured from the pause would mirror it and fail.

The echo is then pushed when the latest action is 1 s old and again when it is 2.9 s old. Both must be dropped. The second drop also shows that the first did not mark the status as handled: the log has to name a stale echo a second time. At 3 s the same status is pushed once more, and now `isPaused()` has to change. Nothing local happens between these pushes, so only the age accounts for the different result.

Waiting needs some care. The table waits for the status text, but here the text is the same after every copy of the echo, so it would be true before the second push had arrived. I therefore clear `logs` before each push and wait for the stale line, and for the mirrored push I wait for the change of the pause state. Clearing the log also means that the checks after each push see only what that push caused.

Once the echo is mirrored, a further copy must have no effect. The table already has "paused" on a paused recording as `none`, so this follows from the known rule, but a sequence can show that the mirror line does not appear twice. Proving that something did not happen needs a later sign, so I push "rewinding" after the copy and wait for its status text. It is a status the client does not model, and the pushes probably arrive in the order in which they are sent, as other tests here also assume.

The segment number makes the single mirroring visible in the state as well. `SegmentTracker` moves on by one on each resume after a pause, so the row that ends in a mirrored resume expects one more segment than before, and the row that ends in a mirrored pause expects the same number. I read the starting value after the local actions, because a local resume opens a segment too. Dropped echoes must leave the number alone, and I check that before the mirrored push.

I leave out one neighbouring case, a "paused" that arrives just after a local pause. It agrees with the local state, so it ought simply to be noted, but the rule above `Local` speaks of contrary pushes only. Whether the client drops an agreeing push as stale within the limit or records it would have to be checked in the coordinator first. An expectation built on a guess does not belong in this test.

Advancing a running recording by 3 s without feeding audio is slightly longer than the present 2.9 s. The capture health checks might notice the missing frames at some point, and I have not confirmed their limit. I still expect the result to hold, because neither the new rows nor the new test checks for a stall, and a stall should not stop a server pause from being mirrored. The clock is manual, so these ages are exact and do not depend on how fast the machine is.

The existing rows, outcomes and checks stay as they are. The comment in the `staleEcho` branch now says why the unrecorded status matters and that the next test sends such an echo again, and the opening description mentions the repeated pushes. Nothing in the recording code has to change, because the rule and the comments already promise this behaviour. What is new is that breaking it, in either direction, makes a test fail.

@@ -5,7 +5,8 @@
  * failed notes and, once a stop is under way, settle the processing that follows it. Since pushes
  * arrive asynchronously, the tests wait for a log line or a state change before they check that
  * something did not happen. Completions and finished notes are gathered through coordinator
- * callbacks.
+ * callbacks. A status that contradicts a fresh local pause or resume is dropped; one test pushes it
+ * again until the local action is old enough to give way.
  */
 #include "OrvaneRecordingCore/CoordinatorRig.h"
 
@@ -60,8 +61,9 @@
 {
     // The age of the last local pause or resume decides whether a contrary push counts. An action
     // 1 s or 2.9 s old still wins over the server, while one 3 s old gives way, so these states
-    // pin the limit between 2.9 s and 3 s.
-    enum class Local { running, pausedLongAgo, pausedJustNow, resumedJustNow };
+    // pin the limit between 2.9 s and 3 s. The two resumed states differ only in that age, one on
+    // each side of the limit.
+    enum class Local { running, pausedLongAgo, pausedJustNow, resumedJustNow, resumedLongAgo };
     // With none the status is recorded but capture stays as it is; with staleEcho it is not even
     // recorded as the latest server status. A teardown ends the recording, which is why the loop
     // checks it on a path of its own.
@@ -84,6 +86,8 @@
         Case{"active", Local::pausedLongAgo, Outcome::resume},
         Case{"active", Local::pausedJustNow, Outcome::staleEcho},
         Case{"paused", Local::resumedJustNow, Outcome::staleEcho},
+        Case{"paused", Local::resumedLongAgo, Outcome::pause},
+        Case{"active", Local::resumedLongAgo, Outcome::none},
         Case{"processing", Local::running, Outcome::teardown},
         Case{"transcribed", Local::pausedJustNow, Outcome::teardown},
         Case{"failed", Local::running, Outcome::teardown},
@@ -122,9 +126,14 @@
             coordinator->setPaused(true);
             // Pause and resume happen at the same clock time, so the resume is 2.9 s old when
             // "paused" arrives. It also opens a segment, which is why segmentBefore is read only
-            // after this switch.
+            // after this switch. The next test sets the pause and the resume apart in time.
             coordinator->setPaused(false);
             clock.advance(2900ms);
+            break;
+        case Local::resumedLongAgo:
+            coordinator->setPaused(true);
+            coordinator->setPaused(false);
+            clock.advance(3s);
             break;
         }
         const bool pausedBefore = coordinator->isPaused();
@@ -168,7 +177,8 @@
                       .size(),
                   c.outcome == Outcome::staleEcho ? 1 : 0);
         if (c.outcome == Outcome::staleEcho) {
-            // A dropped echo is judged anew when it comes again.
+            // A dropped echo is judged anew when it comes again, so it must not be taken for a
+            // status already dealt with. The next test sends such an echo again.
             EXPECT_EQ(coordinator->latestServerStatus(), latestBefore);
         } else {
             EXPECT_EQ(coordinator->latestServerStatus(), InputStatus::fromRawValue(QString::fromUtf8(c.status)));
@@ -182,6 +192,69 @@
             EXPECT_EQ(logsContaining(u"unmodelled input status from server: rewinding — no local action"_s).size(), 1);
         }
         // Ends the recording that this row left live, so the next row can start its own.
+        drive(coordinator->teardown());
+    }
+}
+
+TEST_F(RecordingRemoteStatusTest, AnEchoDroppedForAFreshLocalActionIsMirroredOnceTheActionIsOld)
+{
+    struct Case {
+        const char* name;
+        // The state the local action leaves; the echo asks for the opposite one.
+        bool pausedLocally;
+        QString echo;
+        QString mirrorLine;
+        int segmentsOpened;
+    };
+    const std::array cases{
+        Case{"active after a local pause", true, u"active"_s, u"remote resume from server — mirroring in app"_s, 1},
+        Case{"paused after a local resume", false, u"paused"_s, u"remote pause from server — mirroring in app"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        realtime().post(u"/__reset"_s);
+        startRecording(kInput);
+        coordinator->setPaused(true);
+        if (!c.pausedLocally) {
+            // The pause alone would give way by now, so only the resume can protect the local
+            // state from the pushes below.
+            clock.advance(3s);
+            coordinator->setPaused(false);
+        }
+        ASSERT_EQ(coordinator->isPaused(), c.pausedLocally);
+        const std::int64_t segmentBefore = segmentPump()->currentSegment();
+        const QString staleLine = QStringLiteral("stale pause/resume echo from server (status=%1)").arg(c.echo);
+
+        // The echo comes when the local action is 1 s old and again when it is 2.9 s old. The
+        // status text is the same after each copy, so the log, cleared before every push, tells
+        // that the push has arrived.
+        for (const auto step : {1000ms, 1900ms}) {
+            clock.advance(step);
+            logs.clear();
+            pushStatus(kInput, c.echo);
+            ASSERT_TRUE(waitUntil([&] { return !logsContaining(staleLine).isEmpty(); }));
+            EXPECT_EQ(coordinator->isPaused(), c.pausedLocally);
+            EXPECT_TRUE(logsContaining(c.mirrorLine).isEmpty());
+        }
+        EXPECT_EQ(segmentPump()->currentSegment(), segmentBefore);
+
+        // At 3 s the same status counts: the dropped copies did not renew the protection.
+        clock.advance(100ms);
+        logs.clear();
+        pushStatus(kInput, c.echo);
+        ASSERT_TRUE(waitUntil([&] { return coordinator->isPaused() != c.pausedLocally; }));
+        EXPECT_TRUE(logsContaining(staleLine).isEmpty());
+        EXPECT_EQ(coordinator->latestServerStatus(), InputStatus::fromRawValue(c.echo));
+
+        // One more copy agrees with the local state and changes nothing. The unmodelled status
+        // sent after it shows when that copy has been handled.
+        pushStatus(kInput, c.echo);
+        pushStatus(kInput, u"rewinding"_s);
+        ASSERT_TRUE(waitUntil([&] { return coordinator->lastStatus() == u"server status: rewinding"_s; }));
+        EXPECT_NE(coordinator->isPaused(), c.pausedLocally);
+        EXPECT_EQ(logsContaining(c.mirrorLine).size(), 1);
+        EXPECT_EQ(segmentPump()->currentSegment(), segmentBefore + c.segmentsOpened);
+        EXPECT_TRUE(coordinator->hasActiveRecording());
         drive(coordinator->teardown());
     }
 }
